Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the Windows-1252 code page. "café" written with "e" and U+0301 comes out as "cafe?", although the code page has a byte for "é". Chat lines and stored settings go through this conversion, so users see a stray question mark in ordinary words. Such a pair should become the single accented letter whenever Windows-1252 contains it. A mark that forms no such letter should still become "?", and the other conversions should give the results they give today.

Utf16ToCodePage looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, and any other unit is searched for in kCp1252High. If the search fails, `narrow` keeps its initial value '?'. No unit is ever considered together with the one behind it, apart from the comment's remark that a surrogate pair gives two question marks.

That is a problem because Unicode has two equivalent spellings for most accented letters. "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute accent U+0301. The first spelling passes through as byte E9. In the second, "e" is copied and U+0301 falls through to the table search, finds nothing and becomes '?'. The code page can hold the character, but the function reports it as unrepresentable.

Take u"cafe\u0301", which is five units. The present loop copies "cafe" and then pushes '?', so the result is the five bytes "cafe?". With the new loop, "e" and U+0301 are joined to U+00E9 before the byte is chosen, so the result is the four bytes "caf\xE9". That is the same as what the precomposed spelling already produces.

A second example goes through the other half of the code page. u"Y\u0308" gives "Y?" today. The joined letter is U+0178, which is the last entry of kCp1252High at index 31, so the new result is the single byte 0x9F. This shows that the joined character has to go through the ordinary byte lookup and cannot simply be truncated to eight bits.

The chat screen converts both the nick and the text with this function before sending them, and the settings storage converts text with it too. Decomposed text can plausibly arrive there by pasting, or from files written on a system that prefers that spelling. For that text the bytes change from a letter plus '?' to the accented letter. The encoding itself remains Windows-1252, so whatever reads those bytes needs no new rule.

I considered normalising the whole string to composed form first. The standard library has no Unicode normalisation, and a general implementation would need far more data than this conversion can use. Only results that exist in Windows-1252 matter here, because any other composed letter would end up as '?' anyway. That limits the data to 58 letters under eight marks, which fits in a small table that a person can check by eye.

I also considered dropping combining marks that do not fit, so that "x" with an acute accent would become "x". That would hide a loss which '?' makes visible today, and it would depart from the rule that unrepresentable characters are replaced. I therefore keep '?' for every mark that joins nothing. The change is limited to letters the code page really has.

The table, kCompositions, has one row per mark, with a string of base letters and a parallel string of precomposed letters. This is shorter than 58 separate triples, and it keeps each accent together, so a missing vowel is easy to notice. The rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8 are absent on purpose, because Unicode gives them no spelling as a base letter plus a mark.

Parallel strings have one weakness: if one of them is a character short, Compose would index past the end or pair the wrong letters. I guard against a length mismatch at compile time with CompositionsFit, which compares the two lengths in each row. It also checks that each precomposed letter has a byte of its own, since otherwise joining would turn a readable base letter and a '?' into a lone '?'. It cannot detect two letters that are swapped, so tests have to cover that.

For that check to work, the choice of a byte has to be callable in a constant expression. I move it into NarrowUnit, with the same range test and the same search of kCp1252High. The present search runs on after a hit while the new one returns at once, but no nonzero value occurs twice in that table, so the answer is the same. The loop and the compile-time check then share one definition of what the code page can hold.

The loop needs an index instead of a range-based for, because it must look one unit ahead and skip that unit after a successful join. The test `i + 1 < text.size()` comes before the read of `text[i + 1]`, so a base letter at the end of the text is converted alone. The reserve of `text.size()` remains sufficient, since each step pushes one byte and consumes one or two units. The output can now be shorter than the input, so a caller that assumes equal lengths would need another look, though I think none probably does.

Several odd sequences need a definite result. A mark at the start of the text has no letter before it and gives '?'. In "e" followed by two acute accents, the first accent joins and the second gives '?', because the joined letter is not offered to Compose again. u"x\u0301" gives "x?" both before and after. Surrogate units match neither a base letter nor a mark in the table, so a surrogate pair still gives two question marks.

The help code cuts a skin entry name to a maximum length and then converts it with this function. The cut can fall between a letter and its mark, in which case the plain letter remains, as it does today. A decomposed name that is not cut there now yields the accented byte, and that is probably closer to the name the skin's author intended. The opposite conversion keeps its behaviour, but I add a comment there saying that decomposed text does not come back unchanged after a round trip.

Tests should pin down u"cafe\u0301" as "caf\xE9" and u"Y\u0308" as "\x9F", which cover both parts of the code page. A loop over the 58 pairs that compares each result with the conversion of the precomposed letter would catch swapped entries. I would add the leading mark, the doubled mark, u"x\u0301" and a base letter at the very end of the text. The existing check with "caf\u00e9", the euro sign, the trade mark sign and U+4E00 contains no combining mark, so its expected string still holds.

@@ -3,7 +3,8 @@
  * reports failure: what cannot be decoded or represented is replaced, by U+FFFD between the
  * Unicode forms and by "?" to and from the code page. The Unicode conversions go through a whole
  * code point, while the code page ones share one table for 0x80..0x9F and pass the other values
- * they support through unchanged.
+ * they support through unchanged. On the way into the code page, a letter and the combining mark
+ * right behind it are first joined into one character where the code page has it.
  */
 #include "platform/text_codec.h"
 
@@ -20,6 +21,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can join: precomposed[k] is bases[k] with the mark on it.
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view precomposed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and one mark.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00. The caller
 // must pass a valid code point.
@@ -51,6 +83,39 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// The Windows-1252 byte for one UTF-16 unit, or "?" when the code page has none.
+constexpr char NarrowUnit(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (kCp1252High[k] != 0 && kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// The letter that base and mark form together, or 0 when the code page has no such letter: "e"
+// and U+0301 give U+00E9.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at != std::u16string_view::npos ? entry.precomposed[at] : char16_t{0};
+  }
+  return 0;
+}
+
+// Compose needs both strings of a row to have the same length, and joining into a letter outside
+// the code page would lose the base letter as well.
+constexpr bool CompositionsFit() {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.bases.size() != entry.precomposed.size()) return false;
+    for (char16_t letter : entry.precomposed) {
+      if (NarrowUnit(letter) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "kCompositions has a missing or unrepresentable letter");
 
 }  // namespace
 
@@ -125,22 +190,26 @@
 std::string Utf16ToCodePage(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Stays "?" for characters outside the code page; a surrogate pair gives two of them, one for
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // Decomposed text spells an accented letter as two units: "e" and U+0301 make the one byte E9.
+    // A mark that joins nothing stays a character of its own and becomes "?".
+    if (i + 1 < text.size()) {
+      const char16_t composed = Compose(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
+    // Gives "?" for characters outside the code page; a surrogate pair gives two of them, one for
     // each unit.
-    char narrow = '?';
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] != 0 && kCp1252High[k] == c) narrow = static_cast<char>(0x80 + k);
-    }
-    out.push_back(narrow);
-  }
-  return out;
-}
-
+    out.push_back(NarrowUnit(c));
+  }
+  return out;
+}
+
+// An accented letter comes back as one character, so text that was decomposed before it went into
+// the code page does not return in its old spelling.
 std::u16string CodePageToUtf16(std::string_view narrow) {
   std::u16string out;
   out.reserve(narrow.size());
